TunnelLease repeats itself. In open(), a failed connect and a failed request are reported by two identical blocks. The handling that ends the socket watch is written out in both close() and onReadable(). onReadable() also decides twice whether the service gave a reason, once for the log line and once for the lost() signal, and declares an error string that it does not use. Each outcome should be stated in one place, so that its parts cannot drift apart. Log texts, failure values, details, signals and their order must stay exactly as they are.

The repetition in open() is the most obvious. When m_client.open() fails, the method logs the error, sets *failure to ServiceUnavailable, copies the error into *detail and returns false. When m_client.request() gives no reply, the same four statements run again. A comment above the first block already says that both cases map to ServiceUnavailable with the client's error text as the detail. So the rule is single, but it is written twice, and a later change to one block could easily miss the other.

The second repetition is the end of the watch. Both close() and onReadable() delete m_watch and then set it to nullptr. The two statements only make sense together: if the pointer were not cleared, a close() that follows onReadable() would delete the notifier a second time. That sequence is real, because the comment in onReadable() expects a later close(). A pair that must stay together is better kept as one operation.

The third awkward spot is the tail of onReadable(). A conditional expression on why.isEmpty() picks the log text, and an if on the same condition then picks the signal. There are only two outcomes, yet each one is spread over two statements, so a reader has to match the halves. The comment about a broken tunnel also stands above both signals, although it explains only ConnectionLost.

For open() I want a free function in the anonymous namespace, reportUnavailable(), which takes the error and the two output pointers. It returns false, so both call sites become a condition and a return. A private method would also work, but it would need a declaration in the class, and the function needs no member of TunnelLease. A local lambda would make open() longer and gain nothing over a function. The comment about the mapping moves to the function, because that is where the rule now lives.

The refusal that follows in open() stays a branch of its own. A reply other than "ok", or an "ok" without a device, is an answer from a working service, and its comment says that the connection is closed so that no lease stays held. Forcing it into the same function would need extra parameters for the differences, and that would hide the distinction between an unavailable service and one that refuses.

For the watch I use a second free function, dropWatch(), which takes the pointer by reference so that it can clear it. The comments at the two call sites stay, because the reasons for dropping the watch first differ: close() must not let the answer to "close" fire onReadable(), while onReadable() must stop a notifier on a descriptor that stays readable. Deleting a null pointer is harmless in C++, so calling dropWatch() when there is no watch remains safe, just as the present statements are.

In onReadable() I replace the two decisions with one if and else. Each branch logs and then emits, so the log line still comes before the signal, and both still come after m_client.close(). That order matters, because a slot connected directly to lost() may call close() on the lease, and by then the client has already been closed. Nothing may run after the signal in either branch, and nothing does. The local error string goes as well, since onReadable() has no use for it.

Two inputs show that the results hold. Suppose the connect fails with the error text "no answer". Today open() logs "VPN service: no answer", sets ServiceUnavailable, stores "no answer" as the detail and returns false. With reportUnavailable() the same log line, the same two outputs and the same false come out. A failed request with that text gives the same four results, both today and afterwards, because it goes through the same function.

For the other half, take m_device as "tun0" and a reason of "device removed". The present lines log "VPN service ended the tunnel tun0: device removed" and emit lost() with ConnectionLost and "device removed". The else branch does both, in that order. With an empty reason, the log reads "VPN service: the connection ended; the tunnel tun0 is gone", and lost() carries ServiceUnavailable with the translated text that says the service stopped. The call that emits this signal stays as it is, so its translation source does not change either.

The signature of open(), the signal and the members stay the same, so the class declaration needs no change. A test should pin down the pairs rather than the new functions: a failed connect and a request without a reply both give ServiceUnavailable with the client's error as the detail, an "ended" message with a reason gives ConnectionLost with that reason, and a plain end of the connection gives ServiceUnavailable. It is also worth checking that close() after lost() does nothing harmful, since that is the case in which the cleared pointer matters.

@@ -26,6 +26,23 @@
     return QString::fromStdString(message.value(key));
 }
 
+// A failed connect and a failed request both map to ServiceUnavailable, with the client's error
+// text as the detail. Always false, so that open() can return the result.
+bool reportUnavailable(const QString &error, TunnelFailure *failure, QString *detail)
+{
+    engineLog(QStringLiteral("VPN service: %1").arg(error));
+    *failure = TunnelFailure::ServiceUnavailable;
+    *detail = error;
+    return false;
+}
+
+// Clears the pointer too, so that close() after onReadable() finds no watch left to delete.
+void dropWatch(QSocketNotifier *&watch)
+{
+    delete watch;
+    watch = nullptr;
+}
+
 } // namespace
 
 TunnelLease::~TunnelLease()
@@ -36,14 +53,8 @@
 bool TunnelLease::open(const Request &request, TunnelFailure *failure, QString *detail)
 {
     QString error;
-    // A failed connect and a failed request both map to ServiceUnavailable, with the client's
-    // error text as the detail.
-    if (!m_client.open(&error)) {
-        engineLog(QStringLiteral("VPN service: %1").arg(error));
-        *failure = TunnelFailure::ServiceUnavailable;
-        *detail = error;
-        return false;
-    }
+    if (!m_client.open(&error))
+        return reportUnavailable(error, failure, detail);
     Message open("open");
     open.add("protocol", request.protocol.toStdString())
         .add("endpoint", request.endpoint.toString().toStdString())
@@ -51,12 +62,8 @@
         .add("transport", request.transport.toStdString())
         .add("killswitch", request.killSwitch ? "on" : "off");
     const std::optional<Message> reply = m_client.request(open, &error);
-    if (!reply) {
-        engineLog(QStringLiteral("VPN service: %1").arg(error));
-        *failure = TunnelFailure::ServiceUnavailable;
-        *detail = error;
-        return false;
-    }
+    if (!reply)
+        return reportUnavailable(error, failure, detail);
     // A reply other than "ok", or an "ok" without a device, is a refusal; the connection is closed
     // so that no lease stays held.
     if (reply->verb != "ok" || !reply->has("device")) {
@@ -78,8 +85,7 @@
 void TunnelLease::close()
 {
     // The watch goes first, so the notifier cannot fire onReadable for the answer to "close".
-    delete m_watch;
-    m_watch = nullptr;
+    dropWatch(m_watch);
     // An already closed client, after a refused open or after onReadable, has no tunnel left to
     // end.
     if (!m_client.isOpen())
@@ -97,10 +103,8 @@
 {
     // Deleted first, because the descriptor stays readable until it is closed and a live notifier
     // would keep firing.
-    delete m_watch;
-    m_watch = nullptr;
+    dropWatch(m_watch);
     // Whatever arrives unasked is the end: a last word, or the end of file.
-    QString error;
     QString why;
 #ifndef Q_OS_WIN
     char buffer[4096];
@@ -120,14 +124,15 @@
 #endif
     // Closing here makes a later close() return without sending "close".
     m_client.close();
-    engineLog(why.isEmpty() ? QStringLiteral("VPN service: the connection ended; the tunnel %1 is gone").arg(m_device)
-                            : QStringLiteral("VPN service ended the tunnel %1: %2").arg(m_device, why));
-    // The service ends a tunnel by itself only when it broke (its device gone):
-    // for the user the connection was lost.
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        engineLog(QStringLiteral("VPN service: the connection ended; the tunnel %1 is gone").arg(m_device));
         emit lost(TunnelFailure::ServiceUnavailable, tr("the VarnelVPN service stopped"));
-    else
+    } else {
+        // The service ends a tunnel by itself only when it broke (its device gone):
+        // for the user the connection was lost.
+        engineLog(QStringLiteral("VPN service ended the tunnel %1: %2").arg(m_device, why));
         emit lost(TunnelFailure::ConnectionLost, why);
+    }
 }
 
 } // namespace Varnel
